The recording benchmark reports how many bytes are written per stored reading, but not how much disk space the recording ends up occupying. Anyone trying a page size therefore sees only half of the trade-off. Alongside the existing figures, print how far the recording in the chosen folder grew during the run, in total and per stored reading. The goal check and exit code stay as they are.

The benchmark's summary covers traffic only: it prints `perReadingWchar` and `perReadingDisk`, then judges the first against 1536 bytes. Neither figure says how large the recording is afterwards, because a page that is rewritten ten times counts ten times as traffic and once as space. The page size is one of the arguments, and smaller pages are chosen to cut the bytes written, but they can also pack rows differently. Someone comparing two page sizes currently has to inspect the folder by hand to learn what each one costs in space.

I take the size of the recording before the `RecordingWriter` exists and again once its block has ended, and print both sizes with the growth per reading. Deriving the figure from the existing counters is not possible, since they measure writes and not what is kept. `RecordingWriter` offers `databasePath()`, but the first size is needed before the writer is constructed, so I build the path from `settings.dataDir` and `recordingFileName()`, which the recording settings document as the file's place. `QFile::size()` gives 0 for a missing file, so a fresh folder needs no special case.

SQLite's write-ahead log sits next to the database with the suffix `-wal`, so I add its size to the file's. Closing the last connection normally folds the log into the database and removes it, and the writer probably closes its connection when it stops. If a log does remain, it occupies space too, and leaving it out would make the recording look smaller than it is. The growth also contains the tables and the uncounted first reading, so a short run gives a somewhat high figure per reading. The printed line and the header comment say that the tables are included.

A folder that already holds a recording is the awkward case. The existing file keeps its own page size, and free pages inside it can absorb new readings without any growth. I do not refuse such a folder, because that would change what the arguments accept. Printing the starting size makes the situation obvious, and the header comment advises a folder without a recording. With zero stored readings the new division yields no useful number, but a run like that has nothing to measure anyway.

Suppose `perReadingWchar` is 1200, 300 readings are stored, and the recording goes from 0 to 90112 bytes. Today the output shows 1200 bytes (wchar) and the goal as met, with no word about the 90112 bytes. With the change, the same run also reports growth from 0 to 90112 bytes, which is 300 bytes per stored reading, and the goal is still met with exit code 0. A check should pin down that a fresh folder starts from 0, and that the verdict depends on `perReadingWchar` alone.

@@ -2,6 +2,11 @@
 // /proc/self/io: `wchar` (bytes handed to write(), the log and the checkpoints together) and
 // `write_bytes` (bytes sent to the storage device; 0 on a RAM-backed folder). Goal: at most 1.5 KB
 // per reading, with a crash losing at most the commit interval (1 s).
+//
+// Also reports how much disk space the recording takes per stored reading, the other side of the
+// choice of a page size; there is no goal for it. The tables are included, so a longer run gives
+// a truer figure. Use a DIR without a recording: a file already there is added to, keeps its own
+// page size, and may take in readings on its free pages without growing.
 //
 // recording_io_bench [SECONDS [COMMIT_MS [DIR [PAGE_SIZE [ROW_EVERY]]]]]: runs SECONDS of real
 // time (default 60), with the writer committing every COMMIT_MS (default 1000, as the window's
@@ -72,6 +77,12 @@
     SystemRandomSource random(7);
     const Timestamp start = Timestamp(std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::system_clock::now().time_since_epoch()));
+    // The space the recording takes: the database and, should one be left behind, its log.
+    const QString databasePath = QDir(settings.dataDir).filePath(recordingFileName());
+    const auto recordingSize = [&databasePath] {
+        return QFile(databasePath).size() + QFile(databasePath + QStringLiteral("-wal")).size();
+    };
+    const qint64 sizeBefore = recordingSize();
     qint64 readings = 0;
     IoCounters before;
     IoCounters after;
@@ -103,6 +114,12 @@
                 settings.sessionRowEveryCommits, readings, seconds);
     std::printf("written per stored reading: %.0f bytes (wchar), %.0f bytes (write_bytes)\n",
                 perReadingWchar, perReadingDisk);
+    // The writer is gone by now, so its log has been folded into the database.
+    const qint64 sizeAfter = recordingSize();
+    const double perReadingKept = double(sizeAfter - sizeBefore) / double(readings);
+    std::printf("kept on disk: grew from %lld to %lld bytes, %.0f bytes per stored reading "
+                "(tables included)\n",
+                sizeBefore, sizeAfter, perReadingKept);
     std::printf("goal: at most 1536 bytes per reading: %s\n",
                 perReadingWchar <= 1536 ? "met" : "NOT met");
     return perReadingWchar <= 1536 ? 0 : 1;
